The tests here read a simulated receiver's flash only through ReceiveFlashDump and DumpFlash, so they see no more than the finished file. ReceiveFlash is also meant for checking the flash after a burn, and its contract with that kind of caller is untested. We want tests that call ReceiveFlash directly, with no dump file. They should cover which blocks it hands over, where, how long and in what order, the caller's own wording in a failure message, and a caller ending the read from either callback. Existing tests must keep all their checks.

The comment at the top of the file describes one route through the code: Connect starts the simulator, opens the port and creates the dump target, and only then is ReceiveFlashDump or DumpFlash called. Both of those write into a DumpFile. What the tests learn about the reading itself is therefore what survives in a file, in the simulator's reply log and on the display.

Underneath sits ReceiveFlash, which knows nothing of files. It takes a FlashRead with a start callback for the announced size and a take callback for each accepted block, plus failureStart and details for the wording of its messages. It serves the dump and also the check of the flash after a burn. That second use has no file, so a promise that only a file can confirm is not really pinned for it.

A finished file hides several mistakes. If a block were handed over twice, the second write would put the same bytes in the same place and the file would still equal the flash. A consumer that compares or counts as it goes would notice, and so would one that relies on each block coming once. The order of the calls and the length of each one are equally invisible once everything has been written at its offset.

The obstacle in the fixture is Connect. It builds the ReceiverSim, asserts that it starts, asserts that run.port.Open answers 1, and then always sets run.source.filePath and calls dump.Create. A test of ReceiveFlash that used it would leave an open dump target that nobody writes to, and would blur the point that no file is involved. I therefore split out the first half as ConnectPort and let Connect call it before it creates the file.

That split has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed Start inside ConnectPort would no longer stop Connect, which would go on to create a file for a receiver that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: Connect returns before dump.Create when the simulator or the port fails. Its signature and its default file argument stay the same, so the tests that call it need no change.

For the callbacks I want one small recorder rather than a pair of lambdas in every test. HandedOver keeps the offset and length of each call in order, and assembles the bytes into a vector sized by the announced total. Its Read function returns a FlashRead wired to itself, and a test can then replace just the callback or the wording it cares about. The recorder must outlive the read, which holds because each test keeps it as a local beside the FlashRead.

The fill value of that vector matters. Erased flash reads 0xFF, as the Erase helper above it shows, so a buffer that began as 0xFF would look correct even if an erased block were never handed over. I start it at zero. A block that would run past the announced total is reported with ADD_FAILURE and not copied, so a broken bound shows up as a test failure instead of a write outside the vector.

The main test is a table of three cases, each with block 1 erased so that a blank packet is always among those received. With 3 * 1024 bytes and corruptBlock set to 2, the block refused the first time must still reach take only once, so the expected calls are 0, 1024 and 2048, each 1024 bytes long. With the order 0, 2, 1, the expected offsets are 0, 2048 and 1024, because blocks are handed over as they are accepted.

The third case uses 2500 bytes with paddedLastBlock. The receiver then sends a whole 1024-byte packet for a block that holds only 452 bytes of flash, so the last call must be offset 2048 with length 452. Today a padded last block is judged only by the replies it gets and by whether the resulting file equals the flash. The new case states the length that take itself receives, which is what a comparing consumer depends on.

The next test concerns wording. With badBlock set to 1 in a flash of three blocks, failureStart set to "Read back error" and a details callback, the message should read "Read back error, block 1 failed 16 times!". This follows the shape of the dump's own message, where the default beginning is "Dump flash error". Only block 0 can have been handed over, so the recorded calls must be the single pair 0 and 1024. I also check that run.failure carries the same text as the message.

For the details I look for the caller's sentence inside the notice's details instead of demanding equality. The contract says that a failure's message adds this text, and the message could reasonably carry something else beside it. A search checks the promise without fixing a layout that nobody has promised.

The last two tests cover a callback that ends the read. A take that records block 1 and then answers run.Fail with FailureKind::Mismatch must be the last take, so out of four blocks only offsets 0 and 1024 appear, and both the returned result and run.failure name the mismatch. A start that answers StageResult::Stopped must come back as a stop, with no block handed over, no message shown and no failure recorded. The difference matters because a stop is not something to report against the receiver.

I considered making these checks through DumpFlash by adding more faults to its tests, but that stage always supplies its own callbacks and its own wording, so neither can be varied from there. I also leave out a few things I would have to guess at. The mismatch test does not count packets or replies after the failing take, since whether the block is answered before or after take is probably an internal choice. It also makes no claim about messages in that case, because telling the operator is likely the callback's own job.

Two smaller things go with this. The recorder uses std::copy_n, so the file should include algorithm directly instead of relying on another header to bring it in, which also suits the std::fill_n in Erase. The opening comment has to mention the new tests as well, because its statement that a dump target is always created first would otherwise be false for them.

@@ -4,7 +4,9 @@
  * settings), and Connect starts the simulator, opens the run's port and creates the dump target;
  * only then is ReceiveFlashDump or DumpFlash called with the shared RunState and DumpFile. The
  * checks read back the dump file, the O/E replies the simulator logged per block, the percents and
- * messages the RecordingDisplay kept, and the failure the run recorded.
+ * messages the RecordingDisplay kept, and the failure the run recorded. The tests of ReceiveFlash
+ * itself are the exception: they use no file, so ConnectPort stops at the open port, and a
+ * HandedOver keeps what the read gives its callbacks.
  */
 #include "protocol/FlashDump.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -47,6 +50,34 @@
 void Erase(std::vector<uint8_t>& flash, size_t from, size_t length) {
     std::fill_n(flash.begin() + static_cast<long>(from), length, uint8_t{0xFF});
 }
+
+// What a read of the flash handed to its caller: the offset and length of each block in the order
+// they came, and the bytes put together. The bytes start as 0, not as 0xFF, so that an erased
+// block that is never handed over shows.
+struct HandedOver {
+    using Blocks = std::vector<std::pair<uint64_t, size_t>>;
+    Blocks blocks;
+    std::vector<uint8_t> flash;
+
+    // A read that only records; a test replaces the parts it is about. It refers to this object.
+    FlashRead Read() {
+        FlashRead read;
+        read.start = [this](uint32_t total) {
+            flash.assign(total, 0);
+            return StageResult::Done();
+        };
+        read.take = [this](const uint8_t* bytes, size_t length, uint64_t offset) {
+            blocks.emplace_back(offset, length);
+            if (offset + length > flash.size()) {
+                ADD_FAILURE() << length << " bytes at " << offset << " run past the total";
+            } else {
+                std::copy_n(bytes, length, flash.begin() + static_cast<long>(offset));
+            }
+            return StageResult::Done();
+        };
+        return read;
+    }
+};
 
 class FlashDumpTest : public ::testing::Test {
   protected:
@@ -63,13 +94,18 @@
 
     void TearDown() override { fs::remove(dumpPath); }
 
+    // Starts the simulator and opens the run's port on it; no dump file is made.
+    void ConnectPort(SimOptions options) {
+        sim = std::make_unique<ReceiverSim>(std::move(options));
+        ASSERT_TRUE(sim->Start());
+        ASSERT_EQ(run.port.Open(sim->SlavePath(), 115200), 1);
+    }
+
     // The port's Open and the target's Create must both succeed before a test may dump. An empty
     // file argument means the per-test dumpPath; the run's source path is set to the same file so
     // that messages can name it, as the full-disk test expects.
     void Connect(SimOptions options, const std::string& file = {}) {
-        sim = std::make_unique<ReceiverSim>(std::move(options));
-        ASSERT_TRUE(sim->Start());
-        ASSERT_EQ(run.port.Open(sim->SlavePath(), 115200), 1);
+        ASSERT_NO_FATAL_FAILURE(ConnectPort(std::move(options)));
         std::string path = file.empty() ? dumpPath.string() : file;
         run.source.filePath = path;
         ASSERT_EQ(dump.Create(path, true), CreateResult::Created);
@@ -238,6 +274,38 @@
     }
 }
 
+// The finished file cannot show a block handed over twice, nor the order and length of the calls,
+// so these are checked at the callbacks. Block 1 is erased in each case and comes as a blank
+// packet.
+TEST_F(FlashDumpTest, ReadHandsOverEachAcceptedBlockOnceAndWithinTheFlash) {
+    struct Case {
+        const char* what;
+        size_t size;
+        void (*set)(DumpFaults&);
+        HandedOver::Blocks blocks;
+    } cases[] = {
+        {"block 2 refused once", 3 * 1024, [](DumpFaults& f) { f.corruptBlock = 2; },
+         {{0, 1024}, {1024, 1024}, {2048, 1024}}},
+        {"block 2 before block 1", 3 * 1024, [](DumpFaults& f) { f.order = {0, 2, 1}; },
+         {{0, 1024}, {2048, 1024}, {1024, 1024}}},
+        {"last block padded", 2500, [](DumpFaults& f) { f.paddedLastBlock = true; },
+         {{0, 1024}, {1024, 1024}, {2048, 452}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto flash = RandomFlash(c.size);
+        Erase(flash, 1024, 1024);
+        SimOptions options = WithFlash(flash);
+        c.set(options.dump);
+        ConnectPort(options);
+        HandedOver handed;
+        ASSERT_TRUE(ReceiveFlash(run, handed.Read()));
+        EXPECT_EQ(handed.blocks, c.blocks);
+        EXPECT_EQ(handed.flash, flash);
+        run.port.Close();
+    }
+}
+
 // Block 37 is refused on every try: blocks 0 to 36 are answered O, then block 37 gets 16 refusals,
 // 37 + 16 = 53 replies and packets, and the 16th refusal ends the dump with a Stop message.
 TEST_F(FlashDumpTest, BlockRefusedSixteenTimesEndsTheDumpWithAMessage) {
@@ -270,6 +338,51 @@
     EXPECT_FALSE(fs::exists(dumpPath.string() + ".part"));
 }
 
+// A read that is not a dump gives its own beginning and details for the message of its failure.
+TEST_F(FlashDumpTest, FailedReadSpeaksInItsCallersWords) {
+    SimOptions options = WithFlash(RandomFlash(3 * 1024));
+    options.dump.badBlock = 1;
+    ConnectPort(options);
+    HandedOver handed;
+    FlashRead read = handed.Read();
+    read.failureStart = "Read back error";
+    read.details = [] { return std::string("No file was being written."); };
+    EXPECT_FALSE(ReceiveFlash(run, read));
+    auto messages = display.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Read back error, block 1 failed 16 times!");
+    EXPECT_NE(messages[0].details.find("No file was being written."), std::string::npos);
+    EXPECT_EQ(run.failure.text, messages[0].text);
+    EXPECT_EQ(handed.blocks, (HandedOver::Blocks{{0, 1024}})) << "a refused block is not handed on";
+}
+
+TEST_F(FlashDumpTest, FailureOfTheTakerEndsTheReadAtThatBlock) {
+    ConnectPort(WithFlash(RandomFlash(4 * 1024)));
+    HandedOver handed;
+    FlashRead read = handed.Read();
+    read.take = [this, keep = read.take](const uint8_t* bytes, size_t length, uint64_t offset) {
+        StageResult kept = keep(bytes, length, offset);
+        if (offset < 1024) return kept;
+        return run.Fail(FailureKind::Mismatch, "block 1 differs");
+    };
+    StageResult result = ReceiveFlash(run, read);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Why().kind, FailureKind::Mismatch);
+    EXPECT_EQ(run.failure.kind, FailureKind::Mismatch);
+    EXPECT_EQ(handed.blocks, (HandedOver::Blocks{{0, 1024}, {1024, 1024}}));
+}
+
+TEST_F(FlashDumpTest, StopAtTheSizeEndsTheReadBeforeAnyBlock) {
+    ConnectPort(WithFlash(RandomFlash(2 * 1024)));
+    HandedOver handed;
+    FlashRead read = handed.Read();
+    read.start = [](uint32_t) { return StageResult::Stopped(); };
+    EXPECT_TRUE(ReceiveFlash(run, read).WasStopped());
+    EXPECT_TRUE(handed.blocks.empty());
+    EXPECT_TRUE(display.Messages().empty());
+    EXPECT_FALSE(run.failure.Failed()) << "a stop is not a failure";
+}
+
 // A receiver that sends its size and then noise: a header that announces 2 GiB is refused at
 // once, never read to its end, and the refusals end the dump with a message.
 TEST_F(FlashDumpTest, NoiseAfterTheSizeIsRefusedAtOnceAndEndsTheDump) {
